Several database file tests can pass while the behaviour they name is broken. The chosen-file test cannot tell the first 260 characters from the last, and the typed-path test never tries a length next to its limit. An overwritten stored location goes unnoticed, and any error counts as refusing an empty column value. An empty station list passes as a good listing, and a deleted empty file compares equal to an untouched one. Make these checks fail in such cases, keeping what they already cover, so a regression in where station data lives shows up. Program behaviour stays the same.

The common fault in these tests is an expected value that a wrong program can also produce. Each affected check runs the right operation and then compares something too coarse to separate the good result from a plausible bad one. So I leave the scenarios as they are and sharpen what is compared, adding inputs where the present ones cannot expose a mistake.

The clearest case is the chosen file. The test passes 270 copies of 'f' and expects 260 copies of 'f'. The comment says that the first 260 characters are kept, but the last 260 are the same text, so cutting at the wrong end passes. If the input runs through the alphabet instead, the first 260 of 270 characters start with 'a' and the last 260 start with 'k'. The comparison then sees which end was dropped.

A small helper that builds such text is enough, and I call it AlphabetText. Random text would also work, but a fixed pattern gives the same failure message on every run and needs no seed. I use lengths 260, 261 and 270 for the chosen file. The first must survive whole, the second loses exactly one character, and the third keeps the length used today.

The typed path has a milder form of the problem. Its 301-character input starts with '/', so the end that is kept is already visible, but nothing tries a length next to the limit. A program that let a 260-character path through whole and cut only longer ones would pass. Paths of 259 and 260 characters close that gap, and the 301-character path stays.

Those inputs bring a trap of their own. Built from the same pattern, the 259-, 260- and 301-character paths all have the same first 259 characters. With one shared settings store and one shared memory, a call that silently did nothing for the 260-character path would still find the right text left over from the previous call. I therefore create both objects inside the loop, so each typed text starts from "/old" and an empty store. The part with the refusing settings store needs its own starting memory as a result, and I give it one with the same "/old" path.

For the stored location, the test checks that ReadDatabaseLocation returns the chosen path and that the map has one entry. If the function returned the chosen path but wrote the default under the same key, the size would still be 1 and the next start would use a different database. Comparing the value under kKey with chosen catches that. I prefer this to recording the writes, because rewriting the same value would harm nobody and the test has no reason to forbid it.

In the column rules, the empty-text check reduces the result to whether the first output line equals "1". For IPADDRESS and PASSWORD, which must refuse an empty text, any other first line satisfies it, including a message about a locked database or a bad statement. The over-long value next to it already requires "CHECK constraint failed", so the empty value should meet the same standard. A matcher also avoids calling at(0) on a result that has no lines, which would throw instead of reporting a readable mismatch.

I also read the column back after each attempt. A count of 1 from changes() says that a row was updated, not what it holds. After the longest value is accepted, the column must hold that value, and after a refusal it must still hold it. Where an empty text is allowed, reading back must give one empty line. This uses the Select helper that the test already has, and it depends on the table holding a single row, which is how the fixture prepares it.

Listing currently answers a bool that says whether FillStationList returned a value. A list with no stations in it is a value too, so a valid database that lists nothing passes as usable. I want Listing to return the station lines themselves, with nullopt for a failure. For the file whose comment was changed to 'mine', the expected line is what StationListLine builds from "10.10.10.10" and "mine". An empty list, or the factory comment, then fails where today both give true.

That changes the result type, so the test for paths that cannot be made has to expect nullopt in place of false. Its two message lines stay exactly the same. The std::pair comparison needs the same type on both sides, and std::pair(std::nullopt, ...) would deduce a different one, so I name the result type once and build the expected values through that name.

The existing-file test has a blind spot in its byte comparison. ReadBytes reads through a stream and gives an empty text when the file cannot be opened. For the zero-byte file, the bytes before are "" and the bytes after a deletion are also "", so the comparison holds although the file is gone. This matters because the seed code is meant to clean up a file that it failed to fill, so wrongly removing an empty file is a believable mistake. A helper that returns nullopt for a missing file makes the two states differ. Because two missing files would then compare equal as well, I assert first that the file is there.

I compare the bytes twice, once after WriteSeedDatabaseIfMissing and once after the listing. With the single comparison at the end, a mismatch does not say whether the seed or the store touched the file. A store that creates a missing file on opening could also hide a deletion made by the seed, and the earlier comparison removes that possibility.

The same test changes the comment in the valid file so that a second seeding would show, but it ignores what the sqlite3 tool prints. If that update failed, the file would still hold the factory content, and a rewrite could produce the same bytes. Reading the comment back in the same call and requiring "mine" makes the precondition explicit. It is an assertion rather than an expectation, because the rest of the test means little without it.

Finally, the test for a seed that cannot be written ends by seeding the same path and checking only the outcome. With Listing returning lines, it can also require that the factory station with the comment "VNX DEFAULT IP" is listed and that no message appears. The file size limit applies to the child process alone, so it does not affect this check. Every expectation here follows from what the headers promise or from how SQLite treats a refused update, so I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -85,24 +85,41 @@
     // The stored value is used as it is: no other key is written, and neither the chosen nor the
     // default folder is created.
     EXPECT_EQ(settings.values.size(), 1u);
+    // A default written over the stored value would leave the size at one, so the value is checked
+    // as well.
+    EXPECT_EQ(settings.values[kKey], chosen);
     EXPECT_FALSE(std::filesystem::exists(folder.File("chosen")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("default")));
 }
 
+// `length` characters that run through the alphabet again and again, so that a text cut at the
+// wrong end compares unequal.
+std::string AlphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST(DatabaseOptions, TypedPathIsKeptAndStoredUncheckedUpTo259Characters) {
-    SettingsMemory settings;
-    // Starts with path "/old" and an empty lastChosenFile.
+    // An empty text and a path into a missing folder are taken without checks. The other paths
+    // have 259, 260 and 301 characters: the first just fits, and the longer two are cut to 259
+    // characters both in memory and in the setting.
+    for (const std::string& typed :
+         {std::string(), std::string("/no/such/folder/x.db"), "/" + AlphabetText(258),
+          "/" + AlphabetText(259), "/" + AlphabetText(300)}) {
+        // The three long paths are kept as the same text, so each call starts afresh: a call that
+        // did nothing must not find the result of the one before.
+        SettingsMemory settings;
+        DatabaseLocationMemory memory{"/old", ""};
+        AcceptDatabaseOptions(settings.hooks, memory, typed);
+        const std::string kept = typed.substr(0, 259);
+        EXPECT_EQ(std::pair(memory.path, settings.values.at(kKey)), std::pair(kept, kept))
+            << typed;
+    }
+    // A settings store that refuses every write still leaves the path for the run.
     DatabaseLocationMemory memory{"/old", ""};
-    // An empty text, a path into a missing folder and a 301-character path are all taken without
-    // checks. The long one is cut to 259 characters both in memory and in the setting.
-    for (const std::string& typed :
-         {std::string(), std::string("/no/such/folder/x.db"), "/" + std::string(300, 'p')}) {
-        AcceptDatabaseOptions(settings.hooks, memory, typed);
-        EXPECT_EQ(std::pair(memory.path, settings.values.at(kKey)),
-                  std::pair(typed.substr(0, 259), typed.substr(0, 259)))
-            << typed;
-    }
-    // A settings store that refuses every write still leaves the path for the run.
     MessageRecorder recorder;
     // The recorder's hooks refuse the write, yet no message is shown and the path still changes
     // for this run.
@@ -112,25 +129,40 @@
 }
 
 TEST(DatabaseOptions, ChosenFileIsRememberedUpTo260Characters) {
-    DatabaseLocationMemory memory;
-    // A chosen file of 270 characters is kept as its first 260, one more than a typed path may
-    // have.
-    RememberChosenDatabaseFile(memory, std::string(270, 'f'));
-    EXPECT_EQ(memory.lastChosenFile, std::string(260, 'f'));
-}
-
-// Whether a store opened on `path` lists the stations, and the messages it shows.
-std::pair<bool, Lines> Listing(const std::string& path) {
+    // A chosen file is kept as its first 260 characters, one more than a typed path may have: the
+    // shortest one here just fits, and the other two lose their end.
+    for (const std::size_t length : {260u, 261u, 270u}) {
+        const std::string chosen = AlphabetText(length);
+        DatabaseLocationMemory memory;
+        RememberChosenDatabaseFile(memory, chosen);
+        EXPECT_EQ(memory.lastChosenFile, chosen.substr(0, 260)) << length;
+    }
+}
+
+// The station lines, or nullopt when the stations could not be read, and the messages shown.
+using ListingResult = std::pair<std::optional<Lines>, Lines>;
+
+// What a store opened on `path` lists, and the messages it shows.
+ListingResult Listing(const std::string& path) {
     // Each listing uses its own store and recorder and closes the store before returning, so
     // nothing carries over between paths.
     MessageRecorder recorder;
     StationStore store(recorder.hooks);
     store.OpenStationStore(path);
-    // A list with a value means the stations could be read. Any failure shows up in the recorded
-    // lines instead.
-    const bool listed = store.FillStationList(MessageOwner::MainWindow).has_value();
+    // The lines themselves are returned, so that an empty list does not pass for a good one. Any
+    // failure shows up in the recorded lines instead.
+    const std::optional<StationList> list = store.FillStationList(MessageOwner::MainWindow);
     store.CloseStationStore();
-    return {listed, recorder.Lines()};
+    return {list ? std::optional(list->lines) : std::nullopt, recorder.Lines()};
+}
+
+// Every byte of the file at `path`, or nullopt when nothing is there. ReadBytes alone answers an
+// empty text for an empty file and for a missing one.
+std::optional<std::string> FileBytes(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
 }
 
 TEST_F(SeedDatabaseTest, FirstStartWritesTableMainWithItsColumnsAndTheFactoryRow) {
@@ -199,12 +231,25 @@
             return Select(std::string("UPDATE main SET ") + c.column + " = '" + value +
                           "'; SELECT changes()");
         };
-        EXPECT_THAT(set(std::string(c.longest, 'a')), ElementsAre("1"));
-        EXPECT_THAT(set(std::string(c.longest + 1, 'a')),
-                    ElementsAre(HasSubstr("CHECK constraint failed")));
+        // What the column of the only row holds now.
+        const auto stored = [&] {
+            return Select(std::string("SELECT ") + c.column + " FROM main");
+        };
+        const std::string longest(c.longest, 'a');
+        EXPECT_THAT(set(longest), ElementsAre("1"));
+        EXPECT_THAT(stored(), ElementsAre(longest));
+        // A refused value leaves the stored one as it was.
+        EXPECT_THAT(set(longest + "a"), ElementsAre(HasSubstr("CHECK constraint failed")));
+        EXPECT_THAT(stored(), ElementsAre(longest));
         // An empty text gives "1" only for columns that allow it: IPADDRESS and PASSWORD must
-        // refuse it.
-        EXPECT_EQ(set("").at(0) == "1", c.emptyAllowed);
+        // refuse it, and by a CHECK rule, not through some other error.
+        if (c.emptyAllowed) {
+            EXPECT_THAT(set(""), ElementsAre("1"));
+            EXPECT_THAT(stored(), ElementsAre(""));
+        } else {
+            EXPECT_THAT(set(""), ElementsAre(HasSubstr("CHECK constraint failed")));
+            EXPECT_THAT(stored(), ElementsAre(longest));
+        }
     }
     // A 2000-character notes value is stored whole, so the notes column has no length rule at that
     // size.
@@ -219,7 +264,10 @@
     // The valid file is seeded, then changed, so any rewrite by a second seed would show in the
     // byte comparison.
     ASSERT_EQ(WriteSeedDatabaseIfMissing(valid), SeedOutcome::Written);
-    varnex::testing::Sqlite(valid, "UPDATE main SET COMMENT = 'mine'");
+    ASSERT_THAT(
+        varnex::testing::Sqlite(
+            valid, "UPDATE main SET COMMENT = 'mine'; SELECT COMMENT FROM main"),
+        ElementsAre("mine"));
     const std::string noise = folder.File("noise.MDB");
     // The noise file is 5000 'x' bytes and the empty file has zero bytes. Neither is a database,
     // yet both count as existing.
@@ -228,15 +276,22 @@
     WriteBytes(empty, "");
 
     const std::string failed = "Execution of SQL statement failed|  Varnex v1|stop|main";
-    // Only the valid file lists its stations. The other two show one statement failure on the main
-    // window.
-    const std::pair<std::string, bool> cases[] = {{valid, true}, {noise, false}, {empty, false}};
-    for (const auto& [path, usable] : cases) {
-        const std::string before = ReadBytes(path);
+    // Only the valid file lists its station, with the changed comment. The other two show one
+    // statement failure on the main window.
+    const ListingResult changed(Lines{StationListLine("10.10.10.10", "mine")}, Lines{});
+    const ListingResult unusable(std::nullopt, Lines{failed});
+    const std::pair<std::string, ListingResult> cases[] = {
+        {valid, changed}, {noise, unusable}, {empty, unusable}};
+    for (const auto& [path, listing] : cases) {
+        const std::optional<std::string> before = FileBytes(path);
+        ASSERT_TRUE(before.has_value()) << path;
         EXPECT_EQ(WriteSeedDatabaseIfMissing(path), SeedOutcome::FileExists) << path;
-        EXPECT_EQ(Listing(path), std::pair(usable, usable ? Lines{} : Lines{failed})) << path;
-        // Even after opening and listing, each file keeps every byte.
-        EXPECT_EQ(ReadBytes(path), before) << path;
+        // Compared before the store opens the file too, so that opening it cannot hide what the
+        // seed did.
+        EXPECT_EQ(FileBytes(path), before) << path;
+        EXPECT_EQ(Listing(path), listing) << path;
+        // Even after opening and listing, each file is there and keeps every byte.
+        EXPECT_EQ(FileBytes(path), before) << path;
     }
 }
 
@@ -251,8 +306,9 @@
         EXPECT_EQ(WriteSeedDatabaseIfMissing(path), SeedOutcome::Failed);
         EXPECT_EQ(
             Listing(path),
-            std::pair(false, Lines{"Connection attempt failed|  Varnex v1|stop|main",
-                                   "Statement handle allocation failed|  Varnex v1|stop|main"}));
+            ListingResult(std::nullopt,
+                          Lines{"Connection attempt failed|  Varnex v1|stop|main",
+                                "Statement handle allocation failed|  Varnex v1|stop|main"}));
     }
     // No file and no "absent" folder is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -289,6 +345,9 @@
 
     // With no half-made file left, the same path seeds normally.
     EXPECT_EQ(WriteSeedDatabaseIfMissing(path), SeedOutcome::Written);
+    // The new file is usable: the store lists the factory station and shows no message.
+    EXPECT_EQ(Listing(path),
+              ListingResult(Lines{StationListLine("10.10.10.10", "VNX DEFAULT IP")}, Lines{}));
 }
 
 }  // namespace
